When the demo test that compares each month's court files with the month's execution fails, its message gives one total for both managing units together. The restos paid and restos cancelled comparisons are worse: they give one total for the whole exercise, gathered over twelve months and two units, so a difference leaves 24 runs to search by hand. A failing monthly comparison should also say what each managing unit's files delivered, and a failing restos comparison should say it by managing unit and month. What is compared, and when it fails, should stay as it is.

The test runs the generator for every month and for the managing units 1001 and 1002, and adds up what the delivered files carry. The variables `empenhos`, `liquidacoes`, `pagamentos` and `receitas` are declared once per month, before the loop over the units, so by the time they are compared the two units' amounts are already one number. `restosPagos` and `restosCancelados` are declared before the month loop, so they blend the amounts of all 24 runs.

That is enough to decide whether a figure is right, but it says little when one is wrong. The monthly message has the form "%1 %2: files %3, comparison %4", which names the month and the figure and nothing about the units. The restos checks only print two totals for the exercise. Whoever reads such a failure has to add temporary output and run the whole test again to learn where the difference could come from.

The information exists at the end of each unit's turn and is then lost. The remedy is to keep it: one record per unit and month with the six figures. Every total the test needs is a sum over those records, and the breakdown is the same set of records written out. I call the record `Entrega` and give it an enumeration of the figures, so that a figure is asked for by name instead of by a bare position.

I considered taking a copy of the running totals before each unit and subtracting it afterwards. That would leave the declarations in place, but it would keep two accounts of the same amounts, with six subtractions to get right. Declaring the six variables inside the unit loop is simpler: they start at zero for each unit, the statements that add to them keep their wording, and the finished values go straight into the record. `dosArquivos` then has no purpose, because the list of deliveries holds the same figures in finer detail.

Two small functions read the list. `totalEntregue` sums one figure from one month to another, over both units. `porUnidade` writes the same amounts one by one, as unit, month and cents. Both take the same arguments, so a total and its breakdown are drawn from the same records and the parts shown always add up to the total beside them.

Take March with commitments of 1500000 cents in the files of unit 1001 and 250000 in those of unit 1002, against 1760000 in the database. Today the line reads "3 commitments: files 1750000, comparison 1760000". With the breakdown it reads "3 commitments: files 1750000 (1001/03 1500000, 1002/03 250000), comparison 1760000". The reader can set each part against what that unit should have delivered.

The gain is larger for the restos. Suppose the files give 90000 cents paid, 40000 from unit 1001 in February and 50000 from unit 1002 in July, while the analysis prints 95000. Now the failure shows the two totals and the text "restos paid: files, restos analysis". Afterwards the same text is followed by "1001/02 40000, 1002/07 50000", so the search starts at two runs with an amount, or at a month where one was expected and is absent.

Runs without an amount for the figure are left out of the breakdown. Restos are probably not paid or cancelled in every month by both units, and a list of up to 24 entries full of zeros would hide the ones that matter. If no run delivered anything, the text says "none", which is itself a clear hint. An amount below zero, which a month with more annulments than payments would give, is not zero and so it is shown with its sign.

The comparisons themselves must not move. A month's total is now the sum of two records instead of one variable that both units added to, and addition of `qint64` cents gives the same result either way. The periods checked against the printed reports used to add the months from `p.de` to `p.ate` out of `dosArquivos`; they now ask `totalEntregue` for the same inclusive range. The restos totals ask for months 1 to 12, which is the range of the month loop.

I leave the messages of the printed-report comparisons alone. They already list the figures of the period side by side, and the files' totals in them have by then been compared month by month with the database. A difference there points to the report more than to one unit's files, so a breakdown by unit would add length without narrowing much. The lines written to standard output also keep their text, because they are a summary of a good run and not a diagnosis.

The monthly comparison needs to know which figure each row stands for in order to ask for its breakdown. The present array of nested pairs has no room for that, and a third level of nesting would be hard to read. A local structure with a name, a figure and the expected amount says it plainly. The expected amounts still come from the same columns of the same two queries.

No new test case is needed for this, since the helpers only serve this test and its existing equalities exercise `totalEntregue` for single months, for two months and for the full exercise. If the records were filled in the wrong order, the monthly comparisons would most likely fail at once, because the figures are matched by name against separate database columns. The breakdown text appears only on failure; the way to look at it is to alter one expected amount locally and read the message.

@@ -228,6 +228,36 @@
     return total;
 }
 
+// What the files of one managing unit deliver for one month, in cents, by figure.
+struct Entrega
+{
+    enum Figura { Empenhos, Liquidacoes, Pagamentos, Receitas, RestosPagos, RestosCancelados };
+    QString unidade;
+    int mes;
+    std::array<qint64, 6> valores;
+};
+
+// One figure of the deliveries from one month to another, of every managing unit together.
+qint64 totalEntregue(const QList<Entrega> &entregas, Entrega::Figura figura, int de, int ate)
+{
+    qint64 total = 0;
+    for (const Entrega &e : entregas)
+        if (e.mes >= de && e.mes <= ate)
+            total += e.valores[figura];
+    return total;
+}
+
+// The same by managing unit and month ("1001/02 150000"), for the message of a comparison that fails; a delivery
+// without an amount is left out.
+QString porUnidade(const QList<Entrega> &entregas, Entrega::Figura figura, int de, int ate)
+{
+    QStringList partes;
+    for (const Entrega &e : entregas)
+        if (e.mes >= de && e.mes <= ate && e.valores[figura] != 0)
+            partes << u"%1/%2 %3"_qs.arg(e.unidade).arg(e.mes, 2, 10, QLatin1Char('0')).arg(e.valores[figura]);
+    return partes.isEmpty() ? u"none"_qs : partes.join(u", "_qs);
+}
+
 } // namespace
 
 // Each month's commitments, liquidations and payments of the budget and its revenue collected, as the court files of
@@ -239,9 +269,8 @@
 {
     platform::db::Connection conexao(database.params());
     QStringList diferencas;
-    // Per month: commitments, liquidations, payments and revenue collected, as the files deliver them.
-    QMap<int, std::array<qint64, 4>> dosArquivos;
-    qint64 restosPagos = 0, restosCancelados = 0;
+    // Per month and managing unit, as the files deliver them.
+    QList<Entrega> entregas;
     for (int mes = 1; mes <= 12; ++mes) {
         const QDate inicio(exercicio(), mes, 1);
         const QString de = inicio.toString(u"dd.MM.yyyy"_qs);
@@ -259,10 +288,11 @@
                       "WHERE R.DB = 1 AND F.EXTRA = 'N' AND COALESCE(R.DTLAN, R.DTREC) BETWEEN '%1' AND '%2'"_qs.arg(
                           de, ate))
                   .front();
-        qint64 empenhos = 0, liquidacoes = 0, pagamentos = 0, receitas = 0;
         for (const QString &unidade : { u"1001"_qs, u"1002"_qs }) {
             gera(u"%1"_qs.arg(mes, 2, 10, QLatin1Char('0')), unidade);
             const QString s = saida();
+            qint64 empenhos = 0, liquidacoes = 0, pagamentos = 0, receitas = 0;
+            qint64 restosPagos = 0, restosCancelados = 0;
             empenhos += soma(s + u"RemessaEmpenho.xml"_qs, u"Empenho"_qs, u"ValorEmpenho"_qs)
                 - soma(s + u"RemessaAnulacaoDeEmpenho.xml"_qs, u"AnulacaoDeEmpenho"_qs, u"ValorAnulacao"_qs);
             liquidacoes
@@ -291,21 +321,31 @@
                 [](const QMap<QString, QString> &r) {
                     return r.value(u"Estorno"_qs) == u"Sim" || r.value(u"Deducao"_qs) != u"1";
                 });
+            entregas << Entrega { unidade, mes,
+                { empenhos, liquidacoes, pagamentos, receitas, restosPagos, restosCancelados } };
             QDir(s).removeRecursively();
         }
-        dosArquivos.insert(mes, { empenhos, liquidacoes, pagamentos, receitas });
-        const std::pair<const char *, std::pair<qint64, qint64>> figuras[] {
-            { "commitments", { empenhos, centavos(despesa.at(0)) } },
-            { "liquidations", { liquidacoes, centavos(despesa.at(1)) } },
-            { "payments", { pagamentos, centavos(despesa.at(2)) } },
-            { "revenue collected", { receitas, centavos(receita.at(0)) } },
+        struct Comparacao
+        {
+            const char *nome;
+            Entrega::Figura figura;
+            qint64 esperado;
         };
-        for (const auto &[figura, valores] : figuras)
-            if (valores.first != valores.second)
-                diferencas << u"%1 %2: files %3, comparison %4"_qs.arg(mes)
-                                  .arg(QLatin1String(figura))
-                                  .arg(valores.first)
-                                  .arg(valores.second);
+        const Comparacao comparacoes[] {
+            { "commitments", Entrega::Empenhos, centavos(despesa.at(0)) },
+            { "liquidations", Entrega::Liquidacoes, centavos(despesa.at(1)) },
+            { "payments", Entrega::Pagamentos, centavos(despesa.at(2)) },
+            { "revenue collected", Entrega::Receitas, centavos(receita.at(0)) },
+        };
+        for (const Comparacao &c : comparacoes) {
+            const qint64 entregue = totalEntregue(entregas, c.figura, mes, mes);
+            if (entregue != c.esperado)
+                diferencas << u"%1 %2: files %3 (%4), comparison %5"_qs.arg(mes)
+                                  .arg(QLatin1String(c.nome))
+                                  .arg(entregue)
+                                  .arg(porUnidade(entregas, c.figura, mes, mes))
+                                  .arg(c.esperado);
+        }
     }
     EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(u'\n').toStdString();
 
@@ -321,10 +361,12 @@
         const QDate inicio(exercicio(), p.de, 1);
         const QDate fim = QDate(exercicio(), p.ate, 1).addMonths(1).addDays(-1);
         const QString nome = inicio.toString(u"ddMM"_qs) + u'_' + fim.toString(u"ddMM"_qs);
-        std::array<qint64, 4> arquivos {};
-        for (int mes = p.de; mes <= p.ate; ++mes)
-            for (size_t i = 0; i < arquivos.size(); ++i)
-                arquivos[i] += dosArquivos.value(mes)[i];
+        const std::array<qint64, 4> arquivos {
+            totalEntregue(entregas, Entrega::Empenhos, p.de, p.ate),
+            totalEntregue(entregas, Entrega::Liquidacoes, p.de, p.ate),
+            totalEntregue(entregas, Entrega::Pagamentos, p.de, p.ate),
+            totalEntregue(entregas, Entrega::Receitas, p.de, p.ate),
+        };
 
         reports::analysis::TDmCompDespesaAgrupada despesa(*core::dm());
         despesa.DataInicial = inicio.toString(u"dd/MM/yyyy"_qs);
@@ -392,14 +434,19 @@
     const platform::report::Document analise = relRestos->render();
     const qint64 analisePagos
         = somaImpressa(analise, u"dbPAGOP"_qs, u"restos_analise"_qs) + somaImpressa(analise, u"dbPAGONP"_qs, {});
+    const qint64 restosPagos = totalEntregue(entregas, Entrega::RestosPagos, 1, 12);
     std::cout << "restos paid: files " << restosPagos << ", restos analysis " << analisePagos << std::endl;
-    EXPECT_EQ(restosPagos, analisePagos) << "restos paid: files, restos analysis";
+    EXPECT_EQ(restosPagos, analisePagos) << "restos paid: files, restos analysis\n"
+                                         << porUnidade(entregas, Entrega::RestosPagos, 1, 12).toStdString();
     EXPECT_NE(restosPagos, 0);
     // And the restos cancelled, which the analysis prints as negative amounts.
     const qint64 analiseCancelados = -somaImpressa(analise, u"dbANULADO"_qs, {});
+    const qint64 restosCancelados = totalEntregue(entregas, Entrega::RestosCancelados, 1, 12);
     std::cout << "restos cancelled: files " << restosCancelados << ", restos analysis " << analiseCancelados
               << std::endl;
-    EXPECT_EQ(restosCancelados, analiseCancelados) << "restos cancelled: files, restos analysis";
+    EXPECT_EQ(restosCancelados, analiseCancelados)
+        << "restos cancelled: files, restos analysis\n"
+        << porUnidade(entregas, Entrega::RestosCancelados, 1, 12).toStdString();
     EXPECT_NE(restosCancelados, 0);
 }
 
